A morph can bind a function's parameter to another function, and a second binding can read the first of those functions. Today the result depends on the order in which the two were added: if the reader comes first, it works with the parameter from the previous pass, so chained bindings trail behind the rest of the morph. Function bindings should take effect in the order their dependencies require, in Start and in Evaluate, however they were added. Where bindings share a target, the last one added must still win. Bindings that feed each other in a loop should keep running in the order of addition.

ApplyFunctionBindings walks bindings_ in the order of addition, and for each binding of the Function kind it evaluates the source function and hands the value to SetPropertyValue at once. That is fine as long as no source function is itself the target of another binding. Once one is, the position of the two bindings in the list decides whether the reader gets a fresh parameter or an old one.

Take a morph with functions 0 and 1, where function 1 simply returns its parameter 0, which starts at 0. The first binding sets Position from function 1, and the second sets parameter 0 of function 1 from function 0. Say function 0 gives 2 at local time 0 and 4 at local time 100. In Start, the present loop sets Position to 0 and only then the parameter to 2. In Evaluate at 100 it sets Position to 2 and then the parameter to 4.

So Position holds the value that belonged to the previous pass. The same Evaluate then goes on to sum the functions, and there function 1 already contributes with parameter 4. One result therefore mixes two moments. The comment in Evaluate promises parameters "for this moment", which holds for the sum but not for the bindings that feed it. With the dependency respected, Start gives Position 2 and Evaluate at 100 gives Position 4, in step with the sum.

The lag also depends on how often Evaluate runs. A longer chain in the wrong order trails by one more pass for each link, so at a low frame rate the error covers more time. The only remedy for a caller today is to know the rule and add bindings in dependency order, and the code does not state that rule anywhere.

A tempting shortcut is to repeat the present loop until the values settle. That needs a limit on the number of passes, evaluates functions several times, and changes how a feedback loop advances, since each extra pass pushes it one step further. Sorting bindings_ itself in AddBinding is no better. The functions that the indices refer to may not have been added yet, and the order of addition would be lost although it still matters for shared targets. I prefer to work out an order at the point of use and leave bindings_ as the caller built it.

The dependency itself is simple: a binding waits for any other binding that writes a parameter of the function it evaluates. I resolve the indices through Func first and compare the resulting pointers. AddFunc accepts the same borrowed pointer twice, so one function can sit under two indices, and comparing indices would miss that a write through one of them affects a read through the other.

Shared targets need a rule of their own. Suppose Position is bound first from function 1 and then from function 2, and a third binding sets a parameter of function 1. If I followed dependencies alone, the first binding would wait for the third while the second ran right away, so the first would end up writing Position last. Today function 2 decides Position in that setup, and it has to stay that way. A later binding therefore also waits for an earlier one with the same target. For function parameters, the same target means the same function and the same ParamIndex.

Loops are legal input, because nothing in AddBinding refuses them. Two bindings that set each other's source parameters have no correct order, and today they behave as feedback that advances once per pass. I keep that: members of a loop do not wait for each other and run in the order of addition. A binding that reads its own target function is the smallest such case, and it does not wait for itself.

A binding that only reads from a loop should still run after the whole loop, and a plain topological sort that falls back to the first pending entry would get this wrong. If the outside reader was added first, the fallback would pick it before the loop had run. I therefore make the waiting relation transitive first and then treat a wait as binding only when it does not also hold in the other direction. What remains has no cycles, so there is always a binding that is ready, and the selection loop is certain to finish.

Among the bindings that are ready, I take the earliest one added each time. That keeps independent bindings in their present order unless a dependency moves one of them. It also settles shared targets inside a loop, because all members of a loop become ready together and the later writer still runs last.

The cost needs a look because this runs on each Evaluate of a morph with bindings. A quick check first tests whether any binding reads a function that a later one writes. If there is none, the order of addition is already right and the table is not built at all. Otherwise the closure is cubic in the number of function bindings, which is probably a handful per morph. Collecting the resolved bindings in a vector costs a small allocation that the present loop does not make, and I accept that for the clearer structure.

The random part of Start needs no change. Those values are still drawn in the order of addition before any function binding runs, so the sequence taken from RandomSource is the same, and a function binding still overrides a random one on a shared target. A binding whose source index is out of range is skipped as before, and a FuncIndex out of range still reaches SetPropertyValue. All of the function bindings in one pass still use the single localTime they are given.

What callers will notice is limited to morphs where a reader was added before its writer: their bound values arrive one pass earlier for each such link. Clone copies bindings_ as they are, so a copy works out the same order from the same list. I want the comments on AddBinding, Start and Clone to say what the order of addition still decides, so that nobody later sorts the list in place.

A test should build the two-binding chain in both orders and expect the same Position after Start and after a single Evaluate. A second test should use the three bindings with the shared Position and expect function 2 to decide it. A third should let two functions feed each other with an outside reader added first, and check that the loop advances once per pass while the reader gets the value of that pass. A last one should add one borrowed function twice, write through one index and read through the other.

@@ -2,18 +2,123 @@
  * Implements a morph, a weighted sum of morph functions evaluated at a local time and then scaled,
  * rotated and moved by its own properties. Bindings set properties or function parameters either
  * from a random range, drawn once in Start, or from another function, applied again in Start and
- * on each Evaluate. Functions are either borrowed pointers or clones the morph owns, and Clone
+ * on each Evaluate. A function binding runs after the bindings that set parameters of its source
+ * function, whatever the order in which they were added; the order of addition decides only shared
+ * targets, loops and unrelated bindings.
+ * Functions are either borrowed pointers or clones the morph owns, and Clone
  * keeps that split. Start should run before Evaluate so that StartBase holds the start time.
  * Project maps a 3D result to screen coordinates.
  */
 #include "fx/kel_morph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/kel_exception.h"
 #include "core/random_source.h"
 
 namespace gw {
+
+namespace {
+
+// A function binding with its indices resolved. Functions are compared by pointer, because one
+// borrowed function may be in a morph under several indices.
+struct FunctionLink {
+    const MorphBinding* Binding;
+    const TKelMorphFunc* Source;
+    // The function whose parameter is set, or nullptr if the binding sets a property of the morph.
+    const TKelMorphFunc* Written;
+};
+
+// waits[i][j] is true when link i has to wait for link j, directly or through other links.
+using WaitTable = std::vector<std::vector<bool>>;
+
+// True if the reader evaluates a function that the writer sets a parameter of.
+bool ReadsResultOf(const FunctionLink& reader, const FunctionLink& writer) {
+    return writer.Written != nullptr && reader.Source == writer.Written;
+}
+
+bool SharesTarget(const FunctionLink& a, const FunctionLink& b) {
+    if (a.Binding->Target != b.Binding->Target) {
+        return false;
+    }
+    if (a.Binding->Target != MorphProperty::FuncParam) {
+        return true;
+    }
+    return a.Written == b.Written && a.Binding->ParamIndex == b.Binding->ParamIndex;
+}
+
+// True if no link reads a function that a later link still changes.
+bool IsInOrder(const std::vector<FunctionLink>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = i + 1; j < links.size(); ++j) {
+            if (ReadsResultOf(links[i], links[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+WaitTable BuildWaits(const std::vector<FunctionLink>& links) {
+    const size_t n = links.size();
+    WaitTable waits(n, std::vector<bool>(n, false));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            // A link never waits for itself. On a shared target the later link waits for the
+            // earlier one, so the last one added still wins.
+            waits[i][j] = i != j && (ReadsResultOf(links[i], links[j]) ||
+                                     (j < i && SharesTarget(links[i], links[j])));
+        }
+    }
+    // Transitive closure: i waits for j if it waits for some k that waits for j.
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                if (waits[i][k] && waits[k][j]) {
+                    waits[i][j] = true;
+                }
+            }
+        }
+    }
+    return waits;
+}
+
+// Links that wait for each other form a loop and do not hold each other back.
+bool IsReady(const WaitTable& waits, const std::vector<bool>& done, size_t i) {
+    for (size_t j = 0; j < done.size(); ++j) {
+        if (!done[j] && waits[i][j] && !waits[j][i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each link behind the links it waits for. Links that are free to run, and the members of a
+// loop, are taken in the order of addition.
+void SortLinks(std::vector<FunctionLink>& links) {
+    if (IsInOrder(links)) {
+        return;
+    }
+    const WaitTable waits = BuildWaits(links);
+    std::vector<bool> done(links.size(), false);
+    std::vector<FunctionLink> sorted;
+    sorted.reserve(links.size());
+    // One-sided waits cannot form a cycle, so every round finds a link that is ready.
+    while (sorted.size() < links.size()) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!done[i] && IsReady(waits, done, i)) {
+                sorted.push_back(links[i]);
+                done[i] = true;
+                break;
+            }
+        }
+    }
+    links.swap(sorted);
+}
+
+}  // namespace
 
 void TKelMorph::SetDim(uint8_t dim) {
     dim_ = dim;
@@ -29,7 +134,8 @@
     if (function == nullptr || function->Dim != dim_) {
         return false;
     }
-    // The pointer is stored without ownership, so the function must outlive this morph.
+    // The pointer is stored without ownership, so the function must outlive this morph. Adding the
+    // same function twice gives it two indices, and a binding to either one reaches both.
     funcs_.push_back(function);
     return true;
 }
@@ -90,6 +196,8 @@
     }
 }
 
+// Bindings stay in the order of addition: random ranges are drawn in it, and the last function
+// binding added for a target wins. Callers need not add a binding before the ones that depend on it.
 void TKelMorph::AddBinding(const MorphBinding& binding) { bindings_.push_back(binding); }
 
 bool TKelMorph::Start(uint32_t now, RandomSource& random) {
@@ -107,7 +215,7 @@
         SetPropertyValue(b.Target, b.FuncIndex, b.ParamIndex, v);
     }
     // Function bindings run after the random ones, so for a shared target the function's value is
-    // the one kept.
+    // the one kept, and source functions already have their randomly drawn parameters.
     ApplyFunctionBindings(LocalTime(now));
     bool valid = true;
     for (const TKelMorphFunc* f : funcs_) {
@@ -126,12 +234,22 @@
 }
 
 void TKelMorph::ApplyFunctionBindings(uint32_t localTime) {
+    std::vector<FunctionLink> links;
     for (const MorphBinding& b : bindings_) {
-        if (b.Source == BindingSource::Function) {
-            if (const TKelMorphFunc* f = Func(b.SourceFunc)) {
-                SetPropertyValue(b.Target, b.FuncIndex, b.ParamIndex, f->Evaluate(localTime, false));
-            }
-        }
+        if (b.Source != BindingSource::Function) {
+            continue;
+        }
+        // A source index out of range leaves nothing to evaluate, so the binding is skipped.
+        if (const TKelMorphFunc* f = Func(b.SourceFunc)) {
+            const bool setsParam = b.Target == MorphProperty::FuncParam;
+            links.push_back({&b, f, setsParam ? Func(b.FuncIndex) : nullptr});
+        }
+    }
+    SortLinks(links);
+    // Each source is evaluated only when its turn comes, after its own parameters have been set.
+    for (const FunctionLink& link : links) {
+        const MorphBinding& b = *link.Binding;
+        SetPropertyValue(b.Target, b.FuncIndex, b.ParamIndex, link.Source->Evaluate(localTime, false));
     }
 }
 
@@ -163,7 +281,8 @@
 
 TKelVect TKelMorph::Evaluate(uint32_t now) {
     // Bindings are refreshed first, so the functions summed below use their parameters for this
-    // moment.
+    // moment. Chained bindings settle in the same pass; only loops carry values over from the
+    // previous one.
     if (!bindings_.empty()) {
         ApplyFunctionBindings(LocalTime(now));
     }
@@ -200,6 +319,7 @@
     copy->PositionSet = PositionSet;
     copy->Rotator = Rotator;
     copy->dim_ = dim_;
+    // The order of addition is copied as well, so shared targets and loops resolve alike.
     copy->bindings_ = bindings_;
     for (TKelMorphFunc* f : funcs_) {
         // Owned functions are cloned again so that copies never share them; borrowed ones are
